MakeEmbreeScene and MakeEmbreeCurves repeat the same set-up. Each makes the device, the scene and a geometry by itself, each casts the memory of every new buffer to the item type it has just named, and each states the Embree format beside that type at every call. Nothing checks that format and type belong together, so a wrong pair compiles and feeds Embree misread data, which would spoil the comparison. Please state the shared set-up and the format of each item type once. Signatures, buffer contents and the resulting scenes must stay as they are.

MakeEmbreeScene and MakeEmbreeCurves start with the same three steps: rtcNewDevice with a null configuration, rtcNewScene on that device, and rtcNewGeometry on it as well. Only the geometry type differs, RTC_GEOMETRY_TYPE_TRIANGLE in one and RTC_GEOMETRY_TYPE_FLAT_HERMITE_CURVE in the other. The closing steps are already shared through CommitScene, so the opening steps are the half that was left duplicated.

The buffers have a second kind of repetition. NewBuffer is a template on the item type, yet it returns void*, so each of the five calls names the type in a static_cast and again as the template argument. The cast adds no information, because the template already knows T. Returning T* from NewBuffer puts the one necessary cast next to the rtcSetNewGeometryBuffer call that needs it.

The third repetition is the one that can do harm. Each call passes an RTCFormat beside T, while the stride comes from sizeof(T). If someone pairs hv::Vector with RTC_FORMAT_FLOAT4, the code still compiles: the stride is 12 bytes, while the format describes 16 bytes per item. Embree may reject that or read a neighbouring value as the fourth component, and these functions do not query the device for an error. The present pairs are all correct, so this is a weakness of the interface and not a wrong result today.

The comments above IndexTriple and Float4 already say which format each struct is laid out like. I want the compiler to use that fact as well, so I add a variable template, kFormatOf, whose specializations give the format for each item type. IndexTriple and Float4 get theirs directly below their definitions, where a change of layout would be noticed. hv::Vector and std::uint32_t are not defined here, so their specializations stand beside the primary template.

The primary template has the value RTC_FORMAT_UNDEFINED, and NewBuffer rejects that value with a static_assert. A new item type without a format therefore fails to compile instead of reaching Embree with a meaningless format. The assertion does not prove that a specialization is right, but it leaves one line to check per type instead of one per call. A static member in each struct would be shorter, but it cannot serve std::uint32_t, and hv::Vector should not have to know about Embree.

Two of the five buffers are plain copies of a std::vector: the positions of the triangle part and the cylinders of the curve part. Both allocate a buffer with the size of the vector and then run std::copy over it. I move that into CopyToBuffer, which deduces T from the vector, so item type, format and count all follow from one argument. The other three buffers keep calling NewBuffer, because their items are assembled: IndexTriple leaves out the shader that hv::Triangle carries, and the Float4 items combine a position or tangent with a w component.

For the opening steps I add BeginScene, which takes the geometry type, assigns device and scene, and returns the new geometry. Its order is the present one: device first, then scene, then geometry. I considered a single builder that receives a callable to fill the geometry and does both the opening and the commit. That would wrap both function bodies in lambdas for little gain, and the pair BeginScene and CommitScene reads plainly enough in the two callers.

Take a part with three positions and one triangle. Today MakeEmbreeScene asks for a vertex buffer of 3 items in RTC_FORMAT_FLOAT3 with a stride of 12, and an index buffer of 1 item in RTC_FORMAT_UINT3, also with a stride of 12. With the new lines CopyToBuffer derives hv::Vector from part.positions and requests the same 3 items, format and stride. NewBuffer<IndexTriple> requests the same single index item, and the loop that fills it is untouched.

Now take a strand with four positions and the cylinders 0, 1 and 2. Today the curve gets vertex and tangent buffers of 4 items each in RTC_FORMAT_FLOAT4 with a stride of 16, and an index buffer of 3 items in RTC_FORMAT_UINT with a stride of 4, holding 0, 1, 2. The new code makes the same three requests in the same order. The index buffer still comes after the vertex and tangent values are written and before rtcSetGeometryTessellationRate.

An empty array is the edge case to look at. With no cylinders, the present code requests a buffer of 0 items and copies an empty range into it. CopyToBuffer does exactly that, so whatever Embree does with such a request remains as it is. I add no check for a failed device or a null buffer either, since that would be a change of behaviour and not a simplification. The new helper names std::vector and std::copy, so I include their headers directly instead of relying on other headers to bring them in.

Callers notice nothing. The curve benchmark calls MakeEmbreeCurves(part, kPieces), the ray benchmark calls MakeEmbreeScene with the first part of the first object, and both later call ReleaseEmbreeScene. The signatures of both builders stay as they are, and the global device and scene are still set by the time the geometry is filled. All new names sit in the unnamed namespace, so they cannot clash with the rest of the program.

A test should pin down that the scenes are unchanged. For triangles, shooting a ray set at a small part and comparing distances and primitive indices with the answers from before would cover both buffers. For curves, a part with a break between two strands is the useful case, because it shows that the start indices are copied as they are and not renumbered. The format check needs no run: calling NewBuffer with a type that has no specialization has to stop the build.

@@ -10,7 +10,9 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,30 @@
     return made;
 }
 
+// The Embree format of a buffer whose items are of type T. Each item type states its own once, in a
+// specialization; NewBuffer turns down a type without one.
+template <class T>
+constexpr RTCFormat kFormatOf = RTC_FORMAT_UNDEFINED;
+
+template <>
+constexpr RTCFormat kFormatOf<hv::Vector> = RTC_FORMAT_FLOAT3;
+
+template <>
+constexpr RTCFormat kFormatOf<std::uint32_t> = RTC_FORMAT_UINT;
+
 // The item size is sizeof(T) in slot 0. The caller fills the returned memory before CommitScene.
 template <class T>
-void* NewBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, std::size_t count)
+T* NewBuffer(RTCGeometry geometry, RTCBufferType type, std::size_t count)
 {
-    return rtcSetNewGeometryBuffer(geometry, type, 0, format, sizeof(T), count);
+    static_assert(kFormatOf<T> != RTC_FORMAT_UNDEFINED);
+    return static_cast<T*>(rtcSetNewGeometryBuffer(geometry, type, 0, kFormatOf<T>, sizeof(T), count));
+}
+
+// Makes a buffer that holds a copy of `items`, in their order.
+template <class T>
+void CopyToBuffer(RTCGeometry geometry, RTCBufferType type, const std::vector<T>& items)
+{
+    std::copy(items.begin(), items.end(), NewBuffer<T>(geometry, type, items.size()));
 }
 
 // Laid out like RTC_FORMAT_UINT3: three indices per triangle.
@@ -46,11 +67,26 @@
     std::uint32_t i0, i1, i2;
 };
 
+template <>
+constexpr RTCFormat kFormatOf<IndexTriple> = RTC_FORMAT_UINT3;
+
 // Laid out like RTC_FORMAT_FLOAT4. For curves, w carries the radius in vertices and the radius
 // slope in tangents.
 struct Float4 {
     float x, y, z, w;
 };
+
+template <>
+constexpr RTCFormat kFormatOf<Float4> = RTC_FORMAT_FLOAT4;
+
+/// Makes the device and the scene. Returns a geometry of `type` for the caller to fill and to hand
+/// to CommitScene.
+RTCGeometry BeginScene(RTCGeometryType type)
+{
+    device = rtcNewDevice(nullptr);
+    scene  = rtcNewScene(device);
+    return rtcNewGeometry(device, type);
+}
 
 /// A scene of one geometry, which is released.
 void CommitScene(RTCGeometry geometry)
@@ -67,14 +103,9 @@
 
 void MakeEmbreeScene(const hv::Part& part)
 {
-    device                = rtcNewDevice(nullptr);
-    scene                 = rtcNewScene(device);
-    RTCGeometry geometry  = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto*       positions = static_cast<hv::Vector*>(
-        NewBuffer<hv::Vector>(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, part.positions.size()));
-    std::copy(part.positions.begin(), part.positions.end(), positions);
-    auto* faces = static_cast<IndexTriple*>(
-        NewBuffer<IndexTriple>(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, part.triangles.size()));
+    RTCGeometry geometry = BeginScene(RTC_GEOMETRY_TYPE_TRIANGLE);
+    CopyToBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, part.positions);
+    auto* faces = NewBuffer<IndexTriple>(geometry, RTC_BUFFER_TYPE_INDEX, part.triangles.size());
     // Copies each triangle's three vertex indices into the index buffer.
     for (const hv::Triangle& face : part.triangles) *faces++ = {face.i0, face.i1, face.i2};
     CommitScene(geometry);
@@ -83,12 +114,10 @@
 // Both hold the same cubic: this side's Hermite tangents are the derivatives at s = 0 and 1, too, in the units of s.
 void MakeEmbreeCurves(const hv::Part& part, unsigned pieces)
 {
-    device                  = rtcNewDevice(nullptr);
-    scene                   = rtcNewScene(device);
-    RTCGeometry       curve = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_FLAT_HERMITE_CURVE);
-    const std::size_t count = part.positions.size();
-    auto* vertices = static_cast<Float4*>(NewBuffer<Float4>(curve, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, count));
-    auto* tangents = static_cast<Float4*>(NewBuffer<Float4>(curve, RTC_BUFFER_TYPE_TANGENT, RTC_FORMAT_FLOAT4, count));
+    RTCGeometry       curve    = BeginScene(RTC_GEOMETRY_TYPE_FLAT_HERMITE_CURVE);
+    const std::size_t count    = part.positions.size();
+    auto*             vertices = NewBuffer<Float4>(curve, RTC_BUFFER_TYPE_VERTEX, count);
+    auto*             tangents = NewBuffer<Float4>(curve, RTC_BUFFER_TYPE_TANGENT, count);
     // Each vertex gets its position with its radius in w, plus its tangent from hv::TangentAt.
     for (std::uint32_t v = 0; v < count; ++v) {
         const hv::Vector p = part.positions[v], t = hv::TangentAt(part, v);
@@ -97,9 +126,7 @@
     }
     // One index per curve segment, taken from part.cylinders, naming the segment's first control
     // point.
-    auto* starts = static_cast<std::uint32_t*>(
-        NewBuffer<std::uint32_t>(curve, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT, part.cylinders.size()));
-    std::copy(part.cylinders.begin(), part.cylinders.end(), starts);
+    CopyToBuffer(curve, RTC_BUFFER_TYPE_INDEX, part.cylinders);
     // `pieces` becomes the tessellation rate.
     rtcSetGeometryTessellationRate(curve, static_cast<float>(pieces));
     CommitScene(curve);
